Reading a number with a range through boundedValue or choiceValue looks the setting up, and then corrects it in a separate step. If another thread opens a group or writes the key in between, the correction lands on the wrong setting or overwrites a newer value. The warning can also mislead: it leaves out the open group, and it claims a value was stored or removed even when no profile changed. A correction should apply to exactly the setting that was read, and the warning should give its path below the version group and say what really happened. Returned numbers stay the same.

checkedValue, which stands behind boundedValue and choiceValue, works in two halves. It first calls ZuAppSettings::value, which takes the mutex, resolves the key, applies a declared rule and releases the mutex. It then judges the result against the range it was given. If the value is refused, it takes the mutex a second time and calls fullKeyLocked again to work out where the correction goes.

The key is therefore resolved twice, and the group stack may differ between the two. Suppose the group Scan is open and the working profile holds 250 under Scan/cols, with a range of 1 to 99. The first half finds 250. If another thread calls beginGroup with View before the second half, the 99 is written to Scan/View/cols, and Scan/cols still holds 250. Use from other threads is probably rare, because values are meant for the GUI thread, but the class promises a mutex all the same, and here the mutex does not protect the whole operation.

The same gap affects the value itself. If another thread stores 50 under cols after 250 has been read, the second half overwrites the valid 50 with 99. The decision was made about a value that is no longer there. Both problems disappear if lookup, judgement and correction happen while the mutex is held once.

The second weakness is the warning. The correction that checkedValue logs carries the bare key, so the log says cols, whereas value logs the result of rulePathLocked, which would be Scan/cols. Several groups can hold a key with a common name such as cols, so the bare name does not tell an operator which setting was touched.

The outcome part of the message is also wrong in two situations. logCorrections knows only two outcomes: a value is stored, or it is removed and the default applies. When there is no working profile and the default profile holds 250, checkedValue skips correctLocked but still logs that 99 is stored. When the default profile holds a refused choice, the log says it is removed, although the default profile is never changed here.

In that second situation the present code also does needless work on the working profile. It calls correctLocked with an invalid value, which removes a key that the working profile does not hold, and then asks for the profile to be saved. QSettings::remove treats its argument as a group as well, so any settings stored below a group of the same name would go too. Nothing should be removed from a profile that was not the source of the refused value.

My approach is to move the search loop of value into a helper, findLocked, that expects the caller to hold the mutex, in line with the other functions whose names end in Locked. It returns the profile that answered, or null, and passes the value out through a reference, much as admit does. value becomes a thin wrapper around it, and checkedValue calls the same helper and then applies its range before releasing the mutex.

I considered two alternatives. Making the mutex recursive would let checkedValue hold it around a call to value, but value logs before it returns, so the log callback would then run with the mutex held, and a callback that waits for another thread reading settings could hang. Re-reading the entry in the second half and comparing it with the first result would narrow the problem but still resolve the key twice. A shared locked helper avoids both drawbacks and keeps one search loop.

The source returned by findLocked settles what a refusal may do. A bounded number goes into the working profile whenever one is attached, even if the value came from the default profile, because that is what happens today. A refused choice is removed only if the working profile supplied it. In the remaining cases no profile changes, and the correction goes into a separate list that is logged with different words.

For that, logCorrections takes an Effect, which defaults to Profile so that its other calls keep their text. With Effect::Answer the outcome reads that a number is used, or that the default applies. The "is stored" and "is removed" texts stay word for word. Logging still happens after the mutex is released, and noteChanged is called only if at least one correction reached the working profile.

Take choiceValue with a range of 0 to 3, a default of 0, an attached working profile without the key, and a default profile that holds 7. Today the result is 0, the log says the 7 is removed, and a save is requested. With the new lines the result is still 0, but the log ends with "the default applies" and no save is requested. With boundedValue, a range of 1 to 99 and 250 in the default profile without a working profile, the result is 99 both before and after, while the text changes from "99 is stored" to "99 is used".

Some details of value need care. Without a declared rule, a stored value is returned as it stands, even an invalid one, so value must decide on the returned profile and not on whether the value is valid. checkedValue, by contrast, treats an invalid value as missing and returns its default, and it still does so because admitted stays invalid. I build the range rule only once a valid value has been found, as the present code does. If a declared rule and the range both correct a value, two warnings appear in the same order as now.

Callers are unaffected in what they receive: the scan plug-in reads cols through boundedValue, and the image export reads ST_ImgQuality through choiceValue, and both get the same numbers. What a caller may notice is the longer name in the warning when a group is open, and the two new outcome texts. An existing test that matches the bare key inside a group would need a look, so that still has to be checked.

Tests should pin down the warning's path with a group open, using 250 under Scan/cols and expecting both 99 in the profile and Scan/cols in the message. They should also cover a refused choice held only by the default profile, checking that the default is returned, that the default profile keeps its 7, and that settings below a group of the same name in the working profile survive. A third case is boundedValue without a working profile, where the message must not say "is stored". The interleaving between threads is hard to force in a test, so there I rely on the single locked block.

@@ -4,7 +4,8 @@
  * groups, first in the working profile, then in the default profile. Declared rules bound what is
  * read and written, and a value they refuse is corrected in the working profile. The lock is
  * released before signals go out or corrections are logged, because a listener or log callback may
- * call back in. initialize comes first, since version and names decide where keys and folders lie.
+ * call back in. A read finds, judges and corrects its value within one hold of the lock.
+ * initialize comes first, since version and names decide where keys and folders lie.
  */
 #include "ZuAppSettings.h"
 
@@ -290,14 +291,24 @@
         profile.remove(fullKey);
 }
 
+// Where a correction took effect: in the working profile, or in one answer while no profile changed.
+enum class Effect { Profile, Answer };
+
+QString outcomeText(const QVariant& admitted, Effect effect)
+{
+    if (effect == Effect::Answer)
+        return admitted.isValid() ? QStringLiteral("%1 is used").arg(iniText(admitted))
+                                  : QStringLiteral("the default applies");
+    return admitted.isValid() ? QStringLiteral("%1 is stored").arg(iniText(admitted))
+                              : QStringLiteral("it is removed and the default applies");
+}
+
 // Every value a rule did not let stand is named in the log (outside the lock: the log callback may
 // read settings).
-void logCorrections(const QList<Correction>& corrections)
+void logCorrections(const QList<Correction>& corrections, Effect effect = Effect::Profile)
 {
     for (const Correction& correction : corrections) {
-        const QString outcome = correction.admitted.isValid()
-                                    ? QStringLiteral("%1 is stored").arg(iniText(correction.admitted))
-                                    : QStringLiteral("it is removed and the default applies");
+        const QString outcome = outcomeText(correction.admitted, effect);
         ZuAppStatus warning(ZuAppStatus::Warning, 0,
                             QStringLiteral("Setting \"%1\" holds %2, which is not %3; %4")
                                 .arg(correction.path, iniText(correction.stored).left(40), correction.allowed,
@@ -490,6 +501,44 @@
     }
 }
 
+namespace {
+
+// Finds the value that answers for a key: the working profile's, else the default profile's, each
+// only within the key's declared rule. Returns the profile it came from; null, with found left as
+// it was, when the caller's default has to answer. What was corrected in the working profile is
+// appended to corrections, for the caller to log once the lock is released.
+const QSettings* findLocked(const SettingsState& s, const QString& key, QVariant& found,
+                            QList<Correction>& corrections)
+{
+    const QString fullKey = fullKeyLocked(s, key);
+    const QString path = rulePathLocked(s, key);
+    const ZuSettingRule* rule = s.rules.find(path);
+    for (QSettings* profile : {s.profile.data(), s.defaultProfile.data()}) {
+        if (!profile || !profile->contains(fullKey))
+            continue;
+        const QVariant stored = profile->value(fullKey);
+        if (!rule) {
+            found = stored;
+            return profile;
+        }
+        QVariant admitted;
+        // Only the working profile is corrected; a value refused in the default profile is
+        // bounded or skipped for this answer and stays in place.
+        if (rule->admit(stored, admitted) != ZuSettingRule::Verdict::Kept && profile == s.profile) {
+            // Written into the profile past the rules (into its file, say): corrected where it stands.
+            correctLocked(*profile, fullKey, admitted);
+            corrections.append({path, stored, admitted, rule->describe()});
+        }
+        if (admitted.isValid()) {
+            found = admitted;
+            return profile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A stored value without a rule is returned as it is. With a rule the admitted value counts: if 25
 // is stored and the rule bounds it to 10, the working profile is rewritten to 10 and 10 is
 // returned. If the rule admits nothing, the key is removed from the working profile and the search
@@ -497,38 +546,18 @@
 QVariant ZuAppSettings::value(const QString& key, const QVariant& defaultValue)
 {
     QList<Correction> corrections;
-    QSettings* corrected = nullptr;
-    QVariant answer = defaultValue;
+    QSettings* working = nullptr;
+    QVariant answer;
     {
         SettingsState& s = state();
         QMutexLocker locker(&s.mutex);
-        const QString fullKey = fullKeyLocked(s, key);
-        const ZuSettingRule* rule = s.rules.find(rulePathLocked(s, key));
-        // The working profile answers, else the default profile, each only within the key's rule.
-        for (QSettings* profile : {s.profile.data(), s.defaultProfile.data()}) {
-            if (!profile || !profile->contains(fullKey))
-                continue;
-            const QVariant stored = profile->value(fullKey);
-            if (!rule)
-                return stored;
-            QVariant admitted;
-            // Only the working profile is corrected; a value refused in the default profile is
-            // bounded or skipped for this answer and stays in place.
-            if (rule->admit(stored, admitted) != ZuSettingRule::Verdict::Kept && profile == s.profile) {
-                // Written into the profile past the rules (into its file, say): corrected where it stands.
-                correctLocked(*profile, fullKey, admitted);
-                corrections.append({rulePathLocked(s, key), stored, admitted, rule->describe()});
-                corrected = profile;
-            }
-            if (admitted.isValid()) {
-                answer = admitted;
-                break;
-            }
-        }
+        working = s.profile;
+        if (!findLocked(s, key, answer, corrections))
+            answer = defaultValue;
     }
     logCorrections(corrections);
-    if (corrected)
-        noteChanged(corrected);
+    if (!corrections.isEmpty())
+        noteChanged(working);
     return answer;
 }
 
@@ -601,47 +630,61 @@
 
 enum class OutOfRange { NearestBound, Default };
 
-// Reads through value first, so a declared rule and the default profile have already been applied.
-// The range given here comes on top, and a bound goes into the working profile even if the value
-// came from the default profile.
+// Finds, judges and corrects under one lock, so that the correction meets the entry that was read
+// even if another thread opens a group or writes the key. findLocked has already applied a declared
+// rule and the default profile. The range given here comes on top, and a bound goes into the
+// working profile even if the value came from the default profile.
 int checkedValue(const QString& key, int defaultValue, int minimum, int maximum, OutOfRange outOfRange)
 {
-    const QVariant stored = ZuAppSettings::value(key);
-    if (!stored.isValid())
-        return defaultValue;
-    const ZuSettingRule rule = (outOfRange == OutOfRange::NearestBound ? ZuSettingRule::whole(key, minimum, maximum)
-                                                                       : ZuSettingRule::choice(key, minimum, maximum))
-                                   .orExactly(defaultValue);
     QVariant admitted;
-    const ZuSettingRule::Verdict verdict = rule.admit(stored, admitted);
-    if (verdict != ZuSettingRule::Verdict::Kept) {
-        // What is used now is what the profile keeps: the bound, or nothing (the default). Written
-        // quietly: a read announces no change.
-        QSettings* profile = nullptr;
-        {
-            SettingsState& s = state();
-            QMutexLocker locker(&s.mutex);
-            profile = s.profile;
-            if (profile)
-                correctLocked(*profile, fullKeyLocked(s, key), admitted);
+    QList<Correction> corrections;
+    QList<Correction> answersOnly;
+    QSettings* working = nullptr;
+    {
+        SettingsState& s = state();
+        QMutexLocker locker(&s.mutex);
+        working = s.profile;
+        QVariant stored;
+        const QSettings* source = findLocked(s, key, stored, corrections);
+        if (stored.isValid()) {
+            const ZuSettingRule range =
+                (outOfRange == OutOfRange::NearestBound ? ZuSettingRule::whole(key, minimum, maximum)
+                                                        : ZuSettingRule::choice(key, minimum, maximum))
+                    .orExactly(defaultValue);
+            if (range.admit(stored, admitted) != ZuSettingRule::Verdict::Kept) {
+                const Correction correction{rulePathLocked(s, key), stored, admitted, range.describe()};
+                // What is used now is what the working profile keeps: the bound, or nothing (the
+                // default). A value refused in the default profile leaves nothing to remove.
+                // Written quietly: a read announces no change.
+                if (working && (admitted.isValid() || source == working)) {
+                    correctLocked(*working, fullKeyLocked(s, key), admitted);
+                    corrections.append(correction);
+                } else {
+                    answersOnly.append(correction);
+                }
+            }
         }
-        logCorrections({{key, stored, admitted, rule.describe()}});
-        noteChanged(profile);
-    }
+    }
+    logCorrections(corrections);
+    logCorrections(answersOnly, Effect::Answer);
+    if (!corrections.isEmpty())
+        noteChanged(working);
     // A whole number within int's range, whether given as a number or as its text.
     return admitted.isValid() ? int(admitted.toDouble()) : defaultValue;
 }
 
 } // namespace
 
-// With a range of 1 to 99, a stored 250 gives 99, and 99 is kept in the profile.
+// With a range of 1 to 99, a stored 250 gives 99, and 99 is kept in the working profile if there is
+// one.
 int ZuAppSettings::boundedValue(const QString& key, int defaultValue, int minimum, int maximum)
 {
     return checkedValue(key, defaultValue, minimum, maximum, OutOfRange::NearestBound);
 }
 
 // With a range of 0 to 3, a stored 7 is removed and the default returned: among numbered choices
-// the nearest bound would be an unrelated choice.
+// the nearest bound would be an unrelated choice. A 7 found in the default profile stays there, and
+// the default is returned all the same.
 int ZuAppSettings::choiceValue(const QString& key, int defaultValue, int minimum, int maximum)
 {
     return checkedValue(key, defaultValue, minimum, maximum, OutOfRange::Default);
